The package test prints what each output line means, but never what all the lines add up to. A package can report an executable or an uninstaller that is not on disk, or a start address too short to be opened, and still get a clean "installed". Progress that falls back or leaves the range 0 to 1 also goes unremarked, for the package and the uninstaller alike.

After a successful install, the report should sum up what the installer takes from the run and note these problems, so publishers see them before release. The notes must not change verdicts or the count of flagged lines.

The test explains a run one event at a time. `Meaning` turns an event into a sentence such as "the product's executable (opened at the end)", and it does so from the event alone. Nothing afterwards compares that sentence with the disk, so a wrong path reads exactly like a right one.

The data needed for a check is mostly at hand. `RunPackage` keeps the uninstaller and the executable through `LastReported`, but drops the start address, the startup style and the two window delays once the run is over. `RunUninstaller` does look at the uninstaller on disk, but it is the only place that does. A publisher who does not ask for the uninstall therefore never learns that `UninstEp=` names nothing.

The rest of the program shows why this matters. When the installer opens the product, it opens the executable only when the file exists, and it opens the start address only when that is longer than 5 characters. In both cases a mistake in the package leads to nothing happening, which is hard to trace once the package is released.

I want one summary after a successful install. It gives the recorded folder, the recorded uninstaller, the executable, the way the product is opened, the web page and the two window delays, with notes under it for whatever does not hold. It has to be printed before the uninstaller runs, because a good uninstaller deletes the very files the summary checks. `TestPackage` is the right caller, since it already knows whether the install succeeded and calls `RunUninstaller` right after that.

The other obvious route is to raise these findings through `Commentary::Warn`. I decide against it for two reasons. At the moment a line such as `ExePath=` is read, the package may not have written the file yet, so a check there could accuse a correct package. A warning also raises `warnings`, which callers receive in the result as a count of flagged lines, and a missing file is not a flagged line. The existing remark about an `InstPath=` that is not taken is printed as a note and leaves the count alone, so I follow that form.

The summary and `RunUninstaller` must agree on which uninstaller is recorded. The present rule is the reported path when it exists, else `uninst.ep` in the folder, and it is written inline in `RunUninstaller`. I move it into `RecordedUninstaller`, which returns an empty string when neither file exists. The failure text of the uninstall names the `uninst.ep` path in that case, so a small `FolderUninstaller` builds that path for both uses and the message keeps its wording.

`LastReported` returns only the text of an event, while the startup style and the delays arrive as the event's value. I put the search into `LastEvent`, which returns a pointer or null, and let `LastReported` and a new `LastValue` read from it. `LastValue` returns `std::optional<double>`, because 0 is a legitimate startup style and must stay distinct from a style that was never sent. The last report still overrides earlier ones.

Two pieces of wording are needed twice, so I extract them from `Meaning`. `StartupStyleText` holds the three sentences for the style, and `Number` does the `%g` formatting. `Meaning` then yields the same strings as today, and the summary cannot drift away from the commentary.

Take a package that reports `ExePath=/tmp/s/app.bin`, never creates that file, and ends with `State=Success`. Under the present lines the report says that the executable is opened at the end, and then gives the installed verdict. With the new lines the verdict is the same, the summary shows the path as the product executable, and below it stands "note: ExePath= /tmp/s/app.bin names no file". If the package also sends a `StartUrl=` value of `a.io`, which has 4 characters, a second note says that the address is not opened.

Progress needs its own check, because no single event shows a fall. The event's value is meant to be a fraction from 0 to 1, so a package that writes percentages gets "installed fraction 50" today and no remark. `PrintProgressNotes` goes through the recorded events of one code and counts the values outside 0 to 1 and the values below their predecessor. It shows figures only for the first of each kind, so a package that sends hundreds of bad values still produces at most two notes.

For the values 0.2, 0.6, 0.4 and 1, the present report prints four fractions and nothing else. The new one adds that `Progress=` falls back 1 time, first from 0.6 to 0.4. For 25, 50 and 100 it notes 3 values outside 0 to 1, the first being 25, and no fall, assuming the parser passes the numbers on unchanged. Equal neighbours are not a fall, and exactly 0 and exactly 1 are inside the range. An unreadable number is read as 0, so one in the middle of a run probably shows up as a fall, which is a useful hint too.

The same function serves the uninstaller with `UNIST_CODE_PROGRESS`, so both runs are judged alike. I print these notes before the verdict in both places. In `RunUninstaller` that matters, because the branch for files left behind returns early and would otherwise skip them. They also appear for a run that fails, where odd progress may help to explain the failure.

Some cases need care in the summary. A relative path may exist only because of the folder the test was started from, so it gets a different note from a missing file. When `UninstEp=` names no file but `uninst.ep` exists, the recorded uninstaller is `uninst.ep` and the note still says that the reported path is wrong. When neither exists, a further note says that an upgrade would install over this installation. A startup style of 1 or 2 without any `ExePath=` is noted as well, while values that were simply never sent read "not reported" and are no fault in themselves.

A test should pin down that a package with a missing executable still counts as installed with an unchanged `warnings`, and that its report holds the `ExePath=` note. Another should run a clean package with an uninstall and check that the summary names the uninstaller, that no new note appears, and that the scratch folder is still removed. For progress, the sequences above with their exact counts cover the bounds and the comparison with the previous value. A start address of 5 characters against one of 6 covers the limit for opening it.

@@ -4,8 +4,11 @@
  * parser of the same kind, never started, makes of it. The verdict comes from the runner's first
  * deciding event. When the run installs and uninstalling was asked for, the recorded uninstaller
  * is copied out and run, and any file left in the folder fails it. Lines the parser ignores or
- * does not know count as warnings, with a close key suggested for misspellings. The scratch folder
- * is removed only when the test passes with an uninstall.
+ * does not know count as warnings, with a close key suggested for misspellings. After a successful
+ * install the report sums up what the installer takes from the run, checked against the files on
+ * disk, and progress that leaves 0 to 1 or falls back is noted for both runs; a note changes
+ * neither the verdict nor the number of warnings. The scratch folder is removed only when the test
+ * passes with an uninstall.
  */
 #include "tools/scrivex-publish/test_package.h"
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 constexpr std::size_t kShownLineChars = 160;  // an output line is shown up to this length
 constexpr std::size_t kShownLeftovers = 20;   // files left behind that are named one by one
+constexpr std::size_t kUnopenedUrlChars = 5;  // a start address up to this length is not opened
 
 // The arguments of one event callback, kept in the order they arrive.
 struct Event {
@@ -106,11 +111,24 @@
     return line.substr(0, equals);
 }
 
+// A number as the report shows it: %g prints 0.5 as "0.5" and 1500 as "1500".
+std::string Number(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
+// What a "StartupStyle=" value means: 1 and 2 have their own wording, any other value means not
+// opened.
+const char* StartupStyleText(double style) {
+    return style == 1   ? "the product is opened at once"
+           : style == 2 ? "the product is opened by the finish button"
+                        : "the product is not opened";
+}
+
 // What an event means to the installer, in a publisher's words.
 std::string Meaning(const Event& event) {
-    char number[64];
-    // %g prints 0.5 as "0.5" and 1500 as "1500".
-    std::snprintf(number, sizeof number, "%g", event.value);
+    const std::string number = Number(event.value);
     const std::string text = Narrow(event.text);
     switch (event.code) {
         case IST_CODE_PROGRESS:
@@ -128,10 +146,7 @@
         case IST_CODE_STARTURL:
             return "a web page opened with the product: " + text;
         case IST_CODE_STARTUPSTYLE:
-            // A value of 1 or 2 picks its wording; any other value means not opened.
-            return event.value == 1   ? "the product is opened at once"
-                   : event.value == 2 ? "the product is opened by the finish button"
-                                      : "the product is not opened";
+            return StartupStyleText(event.value);
         case IST_CODE_TOPSHOW:
             return std::string("after success the window comes to the front after ") + number + " ms";
         case IST_CODE_FINISHCLOSE:
@@ -243,13 +258,49 @@
     return nullptr;
 }
 
+// The last event the run sent with the code, or null.
+const Event* LastEvent(const Events& events, int32_t code) {
+    const Event* last = nullptr;
+    // Each later report overrides an earlier one.
+    for (const Event& event : events)
+        if (event.code == code) last = &event;
+    return last;
+}
+
 // The last text the run reported with the code, or empty.
 std::wstring LastReported(const Events& events, int32_t code) {
-    std::wstring text;
-    // Each later report overrides an earlier one.
-    for (const Event& event : events)
-        if (event.code == code) text = event.text;
-    return text;
+    const Event* last = LastEvent(events, code);
+    return last ? last->text : std::wstring();
+}
+
+// The last number the run reported with the code; none when it never did, which is not the same
+// as a reported 0.
+std::optional<double> LastValue(const Events& events, int32_t code) {
+    const Event* last = LastEvent(events, code);
+    return last ? std::optional<double>(last->value) : std::nullopt;
+}
+
+// Notes the progress values (events with the code) that lie outside 0 to 1, as percentages do,
+// and those below the value before them. Each kind is counted and only its first case is shown.
+void PrintProgressNotes(FILE* out, const Events& events, int32_t code) {
+    std::size_t outside = 0, falls = 0;
+    double firstOutside = 0, fellFrom = 0, fellTo = 0;
+    const Event* previous = nullptr;
+    for (const Event& event : events) {
+        if (event.code != code) continue;
+        if ((event.value < 0 || event.value > 1) && outside++ == 0) firstOutside = event.value;
+        if (previous && event.value < previous->value && falls++ == 0) {
+            fellFrom = previous->value;
+            fellTo = event.value;
+        }
+        previous = &event;
+    }
+    if (outside > 0)
+        fprintf(out, "  note: %zu Progress= value%s outside 0 to 1, the first is %s\n", outside,
+                outside == 1 ? "" : "s", Number(firstOutside).c_str());
+    if (falls > 0)
+        fprintf(out, "  note: Progress= falls back %zu time%s, first from %s to %s\n", falls,
+                falls == 1 ? "" : "s", Number(fellFrom).c_str(), Number(fellTo).c_str());
 }
 
 // What the installer learnt from a package run.
@@ -258,6 +309,10 @@
     std::wstring folder;       // the folder it records as installed
     std::wstring uninstaller;  // the reported uninstaller ("UninstEp="), may be empty
     std::wstring executable;   // the reported product executable, may be empty
+    std::wstring startUrl;     // the reported web page, may be empty
+    std::optional<double> startupStyle;  // how the product is opened (StartupStyleText)
+    std::optional<double> topShow;       // ms after success until the window comes to the front
+    std::optional<double> finishClose;   // ms after success until the window closes
 };
 
 // "<what> verdict: <done>" or "<what> verdict: FAILED: <reason>", from the deciding event.
@@ -324,6 +379,7 @@
     if (staging.filename().string().ends_with(".download")) fs::remove(staging, error);  // when empty
     // Warnings are added only after the run has ended and the tap has seen every line.
     warnings += commentary.Warnings();
+    PrintProgressNotes(out, events, IST_CODE_PROGRESS);
     const Event* decision = Decision(events, {INSTALL_SUCCESS, IST_CODE_FAIL});
     result.installed = decision && decision->code == INSTALL_SUCCESS;
     PrintVerdict(out, "install", "installed", decision, result.installed);
@@ -334,10 +390,71 @@
     if (!reportedFolder.empty() && result.folder != reportedFolder)
         fprintf(out, "  note: InstPath= %s is not taken (missing, relative or outside the /D= folder)\n",
                 Narrow(reportedFolder).c_str());
-    // Both stay empty when the package never reported them.
+    // The texts stay empty and the numbers unset when the package never reported them.
     result.uninstaller = LastReported(events, IST_CODE_UNINSTEP);
     result.executable = LastReported(events, IST_CODE_EXEPATH);
+    result.startUrl = LastReported(events, IST_CODE_STARTURL);
+    result.startupStyle = LastValue(events, IST_CODE_STARTUPSTYLE);
+    result.topShow = LastValue(events, IST_CODE_TOPSHOW);
+    result.finishClose = LastValue(events, IST_CODE_FINISHCLOSE);
     return result;
+}
+
+// The uninstaller's place when the package reports none that exists: uninst.ep in the folder.
+std::wstring FolderUninstaller(const Installation& installation) {
+    return Utils::JoinPath(installation.folder, L"uninst.ep");
+}
+
+// The uninstaller the installer would record: the reported one when it exists, else uninst.ep in
+// the folder; empty when neither exists.
+std::wstring RecordedUninstaller(const Installation& installation) {
+    if (!installation.uninstaller.empty() && Utils::FileExists(installation.uninstaller))
+        return installation.uninstaller;
+    const std::wstring fallback = FolderUninstaller(installation);
+    return Utils::FileExists(fallback) ? fallback : std::wstring();
+}
+
+// Notes a reported path that names no file, or one that depends on the current folder.
+void NoteReportedFile(FILE* out, const char* key, const std::wstring& path) {
+    if (path.empty()) return;
+    if (!Utils::FileExists(path)) {
+        fprintf(out, "  note: %s= %s names no file\n", key, Narrow(path).c_str());
+    } else if (Utils::ToFsPath(path).is_relative()) {
+        fprintf(out, "  note: %s= %s is relative: it is found only from the current folder\n", key,
+                Narrow(path).c_str());
+    }
+}
+
+// Sums up what the installer takes from a successful run, then notes what does not hold on disk.
+void PrintTaken(const Installation& installation, FILE* out) {
+    const auto shown = [](const std::wstring& text, const char* none) {
+        return text.empty() ? std::string(none) : Narrow(text);
+    };
+    const auto delay = [](const std::optional<double>& ms) {
+        return ms ? "after " + Number(*ms) + " ms" : std::string("not reported");
+    };
+    const std::wstring uninstaller = RecordedUninstaller(installation);
+    fprintf(out, "\nwhat the installer takes from this run:\n");
+    fprintf(out, "  recorded folder: %s\n", Narrow(installation.folder).c_str());
+    fprintf(out, "  recorded uninstaller: %s\n", shown(uninstaller, "none").c_str());
+    fprintf(out, "  product executable: %s\n", shown(installation.executable, "not reported").c_str());
+    fprintf(out, "  opening: %s\n",
+            installation.startupStyle ? StartupStyleText(*installation.startupStyle) : "not reported");
+    fprintf(out, "  web page: %s\n", shown(installation.startUrl, "not reported").c_str());
+    fprintf(out, "  window to the front: %s\n", delay(installation.topShow).c_str());
+    fprintf(out, "  window closes: %s\n", delay(installation.finishClose).c_str());
+
+    NoteReportedFile(out, "UninstEp", installation.uninstaller);
+    if (uninstaller.empty())
+        fprintf(out, "  note: no uninstaller to record: an upgrade would install over this installation\n");
+    NoteReportedFile(out, "ExePath", installation.executable);
+    // Only the styles 1 and 2 open the product, so only they need an executable.
+    if (installation.executable.empty() &&
+        (installation.startupStyle == 1.0 || installation.startupStyle == 2.0))
+        fprintf(out, "  note: StartupStyle= asks for the product to be opened, but no ExePath= names it\n");
+    if (!installation.startUrl.empty() && installation.startUrl.size() <= kUnopenedUrlChars)
+        fprintf(out, "  note: StartUrl= %s is not opened: an address needs more than %zu characters\n",
+                Narrow(installation.startUrl).c_str(), kUnopenedUrlChars);
 }
 
 // Every file (anything but a folder) still below the folder, and the product executable when
@@ -365,16 +482,12 @@
 // Runs the uninstaller the installer would record, as an upgrade runs it, and checks that the
 // installation is gone.
 bool RunUninstaller(const Installation& installation, FILE* out, int& warnings) {
-    // The record: the reported uninstaller when it exists, else uninst.ep in the folder.
-    std::wstring original = installation.uninstaller;
-    // A recorded path that no longer exists falls back to uninst.ep in the folder.
-    if (original.empty() || !Utils::FileExists(original))
-        original = Utils::JoinPath(installation.folder, L"uninst.ep");
-    if (!Utils::FileExists(original)) {
+    const std::wstring original = RecordedUninstaller(installation);
+    if (original.empty()) {
         fprintf(out,
                 "uninstall verdict: FAILED: no uninstaller (neither UninstEp= nor %s): an upgrade "
                 "would install over this installation without removing it\n",
-                Narrow(original).c_str());
+                Narrow(FolderUninstaller(installation)).c_str());
         return false;
     }
     // The uninstaller is run from a copy in the temporary folder, and that copy is removed after
@@ -404,6 +517,7 @@
     fs::remove(Utils::ToFsPath(copy), error);
     warnings += commentary.Warnings();
 
+    PrintProgressNotes(out, events, UNIST_CODE_PROGRESS);
     // Both UNIST_CODE_ERROR and UNIST_CODE_FAIL count as failure; only the earliest deciding event
     // decides.
     const Event* decision = Decision(events, {UNIST_CODE_SUCCESS, UNIST_CODE_ERROR, UNIST_CODE_FAIL});
@@ -445,6 +559,8 @@
     }
     const Installation installation = RunPackage(Wide(package.string()), folder, out, result.warnings);
     result.installed = installation.installed;
+    // Summed up before the uninstaller runs, while the files it checks are still there.
+    if (result.installed) PrintTaken(installation, out);
     // The uninstaller is tried only after a successful install.
     if (result.installed && request.uninstall)
         result.uninstalled = RunUninstaller(installation, out, result.warnings);
